A failed PostgreSQL result that carries no SQLSTATE of its own reports 00000, the successful-completion state, both from getSqlState() and inside getErrorMessage(). This happens for errors that libpq raises itself, for an empty statement and for COPY, although failed() returns true for all of them. Code or people reading the state are told that the statement succeeded. Such results should report 42601 for an empty statement, 0A000 for COPY in or out, 08P01 for a bad response, and HY000 for any other failure. States sent by the server, status names, failed() and the no-result case must stay as they are.

The class answers two related questions about a result, and the answers can contradict each other. failed() looks at the libpq status and returns true for anything but PGRES_COMMAND_OK and PGRES_TUPLES_OK. getSqlState() does not look at the status at all: it returns the PG_DIAG_SQLSTATE field if there is one, and SQL_SUCCESSFUL_COMPLETION otherwise. The comment there gives a successful command as the reason for a missing field, but success is not the only reason.

The server fills in the SQLSTATE field when it reports an error. An error that libpq produces on the client side, such as a connection that drops while a statement runs, gives PGRES_FATAL_ERROR without that field. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT are not server errors, so they have no SQLSTATE either, yet failed() counts them as failures. In all these cases getSqlState() falls through to the success state.

The wrong state also spreads, because getErrorMessage() puts getSqlState() into its text after ", sqlState=", and failed() writes that message to the trace. A dropped connection is then described by an error text from libpq followed by sqlState=00000. Whoever reads that line has to decide which half to believe, and code that branches on the state takes the success branch.

The cause is that knowledge about a status is split. statusName() knows the names, failed() has its own comparison of two statuses, and getSqlState() knows nothing about statuses. I want one place that says, for each status, what it is called and which SQLSTATE stands in when the result brings none. The three members then read from that place and cannot drift apart.

I make this a small struct, StatusInfo, returned by a function describeStatus() with a switch over the status. The struct holds the name and a default SQLSTATE, and a null default marks a success. I prefer that to a separate success flag, because a flag would allow an entry that is a failure but has no state, which is exactly the present problem. With the null convention, failed() on the entry and the presence of a state are the same fact.

The present lookup is a table indexed by position, with a bound computed from its size. I could widen that table with a second column, but each row would still depend on its position matching the libpq number. A switch on the PGRES_ enumerators ties each name to its status directly, and the default branch takes over the work of the bound. Negative numbers and numbers from 8 upwards still give "UNRECOGNIZED CODE", as they do now. The parameter stays an int, so such values can be passed without any conversion to the enum type.

The choice of states needs some care. An empty statement gets 42601, the syntax error state, since there is nothing in it to run. COPY in either direction gets 0A000, feature not supported, because the result is refused here rather than by the server. PGRES_BAD_RESPONSE gets 08P01, protocol violation, which is what that status means. These are all states that PostgreSQL itself defines, so a reader can look them up.

For PGRES_FATAL_ERROR, PGRES_NONFATAL_ERROR and unknown statuses I use HY000, the general error state from the SQL call-level interface. A connection state such as 08006 is tempting, because a lost connection is probably the most frequent cause. However, libpq can also fail for local reasons such as lack of memory, and the PGresult alone does not tell the two apart. A general state is less specific, but it does not claim anything false, and the libpq text beside it still names the cause.

In getSqlState() the order of the checks matters. Without a result the method keeps returning SQL_SUCCESSFUL_COMPLETION, because the class is documented to read as empty and not failed in that situation. With a result, a SQLSTATE from the server always wins, so a unique violation still gives 23505. Only when that field is missing does the status decide between the success state and the stand-in state.

Take a result with status PGRES_EMPTY_QUERY for the stored statement ";". Today failed() returns true and getSqlState() returns "00000", so with an empty libpq text the message is ", sqlState=00000, sqlcommand=;". With the new lookup, failed() still returns true, but the state is "42601" and the message becomes ", sqlState=42601, sqlcommand=;". A PGRES_FATAL_ERROR result without the field goes from "00000" to "HY000", and a PGRES_COMMAND_OK result gives "00000" both before and after.

integrityConstraintViolation() compares the first two characters of getSqlState() with the class of the constraint constant, which is class 23. The stand-in states begin with 42, 0A, 08 and HY, so none of them can turn an unrelated failure into a constraint violation. The backend tests check this method against the class of the state, and both sides of that comparison still come from the same string. I note this at the method, because someone who later adds a stand-in state has to keep it true.

No signature changes, so callers that go through the QueryResult interface compile as before, and getErrorCode() gives the same numbers and names. What a caller can notice is the state itself, also inside the error message and the trace line. Code elsewhere that compares the state with the success constant instead of asking failed() will now see a failure for these results. That is the intention, but it still has to be checked that nobody relies on the old answer for empty statements.

A test can build results without a server through libpq's PQmakeEmptyPGresult with a null connection and the wanted status, and hand them to setResult(). It should pin down the state for each of the eight statuses and for one unknown number, and check that the state is 00000 exactly when failed() is false. It should also check the name from getErrorCode() for the same statuses, the state without any result, and the state inside getErrorMessage() for one client-side failure. A real constraint violation against a server covers the case where the server's own state must win.

@@ -1,4 +1,4 @@
-// Reading a libpq result: rows, values, status names and error texts.
+// Reading a libpq result: rows, values, status names, SQLSTATEs and error texts.
 #include "QueryResultPgsql.h"
 
 #include <libpq-fe.h>
@@ -9,17 +9,51 @@
 
 namespace {
 
-// Maps a libpq status number to its name by its position in the table, from 0 for
-// PGRES_EMPTY_QUERY to 7 for PGRES_FATAL_ERROR.
-const char* statusName(int status) {
-    static const char* const names[] = {"PGRES_EMPTY_QUERY", "PGRES_COMMAND_OK",    "PGRES_TUPLES_OK",
-                                        "PGRES_COPY_OUT",    "PGRES_COPY_IN",       "PGRES_BAD_RESPONSE",
-                                        "PGRES_NONFATAL_ERROR", "PGRES_FATAL_ERROR"};
-    // The bound comes from the table's own size, so a status of 8 or more, or a negative one,
-    // gives "UNRECOGNIZED CODE" instead of reading past the array.
-    if (status < 0 || status >= static_cast<int>(sizeof names / sizeof names[0]))
-        return "UNRECOGNIZED CODE";
-    return names[status];
+// The SQLSTATEs that stand in when a failed result carries none of its own. The first three are
+// PostgreSQL's codes; HY000 is the general error of the SQL call-level interface.
+const char SQLSTATE_SYNTAX_ERROR[] = "42601";
+const char SQLSTATE_FEATURE_NOT_SUPPORTED[] = "0A000";
+const char SQLSTATE_PROTOCOL_VIOLATION[] = "08P01";
+const char SQLSTATE_GENERAL_ERROR[] = "HY000";
+
+// What one libpq status means to this class.
+struct StatusInfo {
+    // The symbolic name, as getErrorCode() gives it.
+    const char* name;
+    // The SQLSTATE of a result that has this status and no SQLSTATE field. Null marks a
+    // successful status, so a failure cannot be entered without a state.
+    const char* defaultSqlState;
+
+    bool failed() const { return defaultSqlState != nullptr; }
+};
+
+// The one place that knows the libpq statuses: failed(), getErrorCode() and getSqlState() all
+// read from here and so cannot disagree about a result.
+StatusInfo describeStatus(int status) {
+    switch (status) {
+    case PGRES_COMMAND_OK:
+        return {"PGRES_COMMAND_OK", nullptr};
+    case PGRES_TUPLES_OK:
+        return {"PGRES_TUPLES_OK", nullptr};
+    case PGRES_EMPTY_QUERY:
+        return {"PGRES_EMPTY_QUERY", SQLSTATE_SYNTAX_ERROR};
+    // The server accepts a COPY, but this class has no way to move its data.
+    case PGRES_COPY_OUT:
+        return {"PGRES_COPY_OUT", SQLSTATE_FEATURE_NOT_SUPPORTED};
+    case PGRES_COPY_IN:
+        return {"PGRES_COPY_IN", SQLSTATE_FEATURE_NOT_SUPPORTED};
+    case PGRES_BAD_RESPONSE:
+        return {"PGRES_BAD_RESPONSE", SQLSTATE_PROTOCOL_VIOLATION};
+    // Errors that libpq raises itself have no SQLSTATE, and the result does not tell a lost
+    // connection from a local failure, so the state stays general.
+    case PGRES_NONFATAL_ERROR:
+        return {"PGRES_NONFATAL_ERROR", SQLSTATE_GENERAL_ERROR};
+    case PGRES_FATAL_ERROR:
+        return {"PGRES_FATAL_ERROR", SQLSTATE_GENERAL_ERROR};
+    // Any other number, negative ones included, is a failure of unknown kind.
+    default:
+        return {"UNRECOGNIZED CODE", SQLSTATE_GENERAL_ERROR};
+    }
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     // string on every call.
     if (m_trace.enabled())
         m_trace.prn("query result status is %d ('%s')\n", static_cast<int>(status), getErrorMessage().c_str());
-    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+    return describeStatus(status).failed();
 }
 
 int QueryResultPgsql::rows() const {
@@ -92,7 +126,8 @@
     if (text == nullptr)
         return "unspecified result";
     // Builds the message as libpq's text, then ", sqlState=", then the SQLSTATE, then ",
-    // sqlcommand=", then the statement text last stored by setSqlCommand().
+    // sqlcommand=", then the statement text last stored by setSqlCommand(). The SQLSTATE is the
+    // one getSqlState() gives, so a failure that libpq raised itself does not read as a success.
     return std::string(text) + ", sqlState=" + getSqlState() + ", sqlcommand=" + getSqlCommand();
 }
 
@@ -104,23 +139,29 @@
         return -1;
     }
     int status = PQresultStatus(m_result);
-    name = statusName(status);
+    name = describeStatus(status).name;
     return status;
 }
 
 std::string QueryResultPgsql::getSqlState() const {
-    if (m_result != nullptr) {
-        if (const char* state = PQresultErrorField(m_result, PG_DIAG_SQLSTATE))
-            return state;
-    }
-    // A result with no SQLSTATE field, as after a successful command, reads as the
-    // successful-completion state rather than as an empty text.
+    // Nothing has been executed, so nothing has failed.
+    if (m_result == nullptr)
+        return SQL_SUCCESSFUL_COMPLETION;
+    // A state sent by the server always comes first.
+    if (const char* state = PQresultErrorField(m_result, PG_DIAG_SQLSTATE))
+        return state;
+    // The field is missing after a successful command, but also after a failure that the server
+    // did not report, so the status decides which state stands in for it.
+    const StatusInfo info = describeStatus(PQresultStatus(m_result));
+    if (info.failed())
+        return info.defaultSqlState;
     return SQL_SUCCESSFUL_COMPLETION;
 }
 
 bool QueryResultPgsql::integrityConstraintViolation() const {
     // Only the first two characters, the SQLSTATE class, are compared, so a state such as 23505
-    // matches whatever the constant holds after those two characters.
+    // matches whatever the constant holds after those two characters. The states that
+    // describeStatus() supplies are all of other classes, so they do not match here.
     return getSqlState().compare(0, 2, SQL_INTEGRITY_CONSTRAINT_VIOLATION, 0, 2) == 0;
 }
 
